Each benchmark series keeps the figures of its runs in three parallel lists, one each for time to first frame, time to exit and peak memory. Every finished run is taken apart by hand to fill them, although a run already exists as one record. The lists stay in step only by convention, a further figure would have to be repeated in several places, and memory alone has a different type and a unit that is converted later. Keep the runs of a series as whole records, with memory in the unit that is reported. The printed results must stay the same.

`runOnce` already returns everything that one start of a program yields: a `Run` with `frameMs`, `exitMs` and `maxRssKb`. `Series::run()` then splits that value into three vectors, and each median accessor reads one of them. The grouping that `Run` expresses is therefore lost as soon as the result is stored. Nothing in the types says that element 3 of `frameMs` and element 3 of `rssKb` belong to the same start; it holds only because `run()` pushes to all three vectors together.

The cost shows when a figure is added or renamed. A fourth figure in `Run` would need a fourth vector, a fourth `push_back` and an accessor, and a forgotten `push_back` would compile and leave an empty vector. `median` would then index element 0 of that empty vector, which is undefined behaviour. If a series holds a single `std::vector<Run>`, storing a run is one `push_back` of the whole record, and a new figure needs only its field, its value in `runOnce` and an accessor.

The medians still need a flat list of one figure, because `median` sorts its own copy of the values. I put that step in one member, `medianOf`, which takes a pointer to a member of `Run`, collects that field from every run and passes the list on. Sorting the runs themselves by a field would also work, but it would need a comparator and a copy of whole records. It would also not serve `pairedMedianMs`, which takes the median of differences that are not a field of any run. A plain `median` over numbers suits both uses.

Peak memory is the odd one out. It is a `long` in kilobytes, so `median` has to be a template, and `medianMb()` has to cast and divide after taking the median. If I kept that field as it is, `medianOf` would have to be a template too. I prefer to convert where the kernel's figure enters the program, in the `return` of `runOnce`, and to name the field `maxRssMb`, in line with `medianMb()`. All three figures are then `double`, and both `median` and `medianOf` are ordinary functions.

Converting before the median instead of after it must not change the result. Dividing by 1024 keeps the order of the values, so the sort puts the same run in the middle. The division is also exact in a `double` for any realistic memory size, since 1024 is a power of two. Take three runs with peaks of 53248, 51200 and 56320 KB. Today the median is 53248, which `medianMb()` turns into 52.0. With the new lines the runs hold 52.0, 50.0 and 55.0, and the median is again 52.0.

`pairedMedianMs` relies on the order of the runs, because it subtracts the two series round by round. This is one more reason for `medianOf` to work on a separate list and leave `runs` in the order of measurement. Suppose the other build gives first frames of 50, 44 and 60 ms, and the base gives 40, 43 and 58 ms. The differences are 10, 1 and 2, so the paired median is 2 ms under the present lines and under the new ones. The two separate medians, 50 and 43, would differ by 7 ms, so a reordering would be a real error.

The other edge cases keep their behaviour. With an even number of runs, `values.size() / 2` still picks the upper of the two middle values. A series without any run has no valid median today and has none afterwards, so `run()` must still come before the accessors. `medianMs()`, `medianExitMs()` and `medianMb()` keep their names and their `double` results, so `print()` and probably the summary code in `main` need no change.

A check should pin down the two properties that matter here: the medians for a fixed set of runs, including the memory figure after conversion, and a paired median that is still right after the accessors have been called. These helpers sit inside a benchmark program, so in practice the check is probably a short run whose report has the same lines and units as before.

@@ -39,7 +39,7 @@
 struct Run {
     double frameMs = 0;
     double exitMs = 0;
-    long maxRssKb = 0;
+    double maxRssMb = 0;
 };
 
 std::int64_t monotonicNs()
@@ -74,11 +74,11 @@
         std::exit(1);
     }
     return Run{static_cast<double>(frameNs - startNs) / 1e6,
-               static_cast<double>(endNs - startNs) / 1e6, usage.ru_maxrss};
+               static_cast<double>(endNs - startNs) / 1e6,
+               static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-template <class T>
-T median(std::vector<T> values)
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -88,20 +88,20 @@
     const char* label = "";
     QString program;
     QString workDir;
-    std::vector<double> frameMs;
-    std::vector<double> exitMs;
-    std::vector<long> rssKb;
+    std::vector<Run> runs;  // in the order of the rounds
 
-    void run()
+    void run() { runs.push_back(runOnce(program, workDir)); }
+    [[nodiscard]] double medianOf(double Run::*figure) const
     {
-        const Run once = runOnce(program, workDir);
-        frameMs.push_back(once.frameMs);
-        exitMs.push_back(once.exitMs);
-        rssKb.push_back(once.maxRssKb);
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Run& once : runs)
+            values.push_back(once.*figure);
+        return median(std::move(values));
     }
-    [[nodiscard]] double medianMs() const { return median(frameMs); }
-    [[nodiscard]] double medianExitMs() const { return median(exitMs); }
-    [[nodiscard]] double medianMb() const { return static_cast<double>(median(rssKb)) / 1024.0; }
+    [[nodiscard]] double medianMs() const { return medianOf(&Run::frameMs); }
+    [[nodiscard]] double medianExitMs() const { return medianOf(&Run::exitMs); }
+    [[nodiscard]] double medianMb() const { return medianOf(&Run::maxRssMb); }
     void print() const
     {
         std::printf("  %-24s: %8.1f ms to the first frame, %8.1f ms to exit   peak RSS %7.1f MiB\n",
@@ -115,8 +115,8 @@
 double pairedMedianMs(const Series& other, const Series& base)
 {
     std::vector<double> differences;
-    for (std::size_t round = 0; round < other.frameMs.size(); ++round)
-        differences.push_back(other.frameMs[round] - base.frameMs[round]);
+    for (std::size_t round = 0; round < other.runs.size(); ++round)
+        differences.push_back(other.runs[round].frameMs - base.runs[round].frameMs);
     return median(differences);
 }
 
